The element pool tests never cover a sign whose constructor throws. The memory of such a sign has to go back to where it came from, just like the memory of a deleted one. If it did not, every failed construction would lose a block of the pool for the rest of the run, and no test here would notice. Please cover this for an ordinary sign, a sign too big for a block and an over-aligned sign. For the pooled sign, the test should show that the next sign of the same class gets the same memory. Program behaviour should not change.

The comment at the top of the file says where elements live and that a use of a deleted element must still be reported in a sanitised build. It speaks only of deletion. There is a second way for an element's memory to come back: a new expression gets the memory, the constructor throws, and the language calls the matching class-level operator delete. No test here makes a constructor throw, so this path is unchecked.

The path deserves its own test because no delete expression is involved. After an ordinary delete, the virtual destructor supplies the size. After a throwing constructor, the compiler picks the deallocation function that matches the operator new it used, and passes the size of the class named in the new expression. If the class-level operators did not match, the language would free nothing at all, and the program would still compile and run. UBlockPool keeps its chunks for the whole process, so a block lost this way is never recovered.

I need a sign that fails on demand and tells where it was being made. FailingSign is a template over the sign class. It forwards its remaining arguments to that class, so it works for BoxSign, which takes a width and a height, and for BulkySign and OverAlignedSign, which take nothing. It adds no data members, so the size and alignment that decide between pool and heap should stay those of the class it wraps. A separate throwing class for each kind of sign would repeat the same constructor three times.

The order inside that constructor matters. The throw comes in the body, after the whole base sign has been built, so the base destructors run before the memory is released. The address is written to outStart before the throw, because the caller never receives a pointer from a new expression that fails. I use dynamic_cast to void* so that the address is the start of the complete object, which is the block's address, and not that of some base within it. In the constructor body the object's dynamic type is already FailingSign, so the cast is well defined.

With the pool in use, suppose the failing BoxSign is built at address X. The present tests never reach this situation, so a lost block at X goes unnoticed. In the new test, the first make call throws std::runtime_error and leaves X in failed. The second call does not throw, and next must equal X, because the pool hands out a returned block of the same size class before it takes new room. If operator delete were not called, next would be some other address and the comparison would fail.

The same comparison also catches a wrong size. The pool sorts blocks into classes of 64 bytes, so a sign of, say, 600 bytes belongs to class 9. If its block were returned as 64 bytes, it would land in class 0, and the next 600-byte sign would not find it. I considered comparing ChunkCount before and after instead. However, a chunk is 2 MiB, so one lost block would almost never change that count, whereas the address shows the loss at once.

For the sign too big for a block and the over-aligned sign, the test expects next to lie outside the pool, and it does not compare addresses. The general heap gives no promise about which address comes next, and a sanitised build delays reuse on purpose. In that build the BoxSign case is unpooled as well, so its expectation comes from ElementsArePooled. There the exercise is still useful, because the sanitiser can report memory that a failed constructor leaks, provided leak checking is on. In a plain build these two cases check only the exception and the placement of the next sign.

The test does not dereference failed after the throw and does not pass it to Holds. It only compares the address, and asking Holds about next covers the same question when the two are equal. The second sign is owned by a unique_ptr, so it is released at the end of each case. The standard header for std::runtime_error joins the includes, and the opening comment mentions the throwing constructor, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Where a score's elements live: the element pool in a plain build, the general heap in a
-// sanitised one (where a use of a deleted element must still be reported).
+// sanitised one (where a use of a deleted element must still be reported). The memory goes back
+// when the element is deleted, and also when its constructor throws.
 
 #include "CSymbol.h"
 #include "SymbolTestSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,6 +39,20 @@
 class alignas(4 * UBlockPool::kStep) OverAlignedSign : public BoxSign {
 public:
     OverAlignedSign() : BoxSign(10, 10) {}
+};
+
+// A sign of the given class whose constructor throws when told to, once the rest of the sign is
+// made. Before that it tells where the sign's memory starts.
+template <class Sign>
+class FailingSign : public Sign {
+public:
+    template <class... Args>
+    FailingSign(bool fail, void*& outStart, Args... args) : Sign(args...) {
+        outStart = dynamic_cast<void*>(this);
+        if (fail) {
+            throw std::runtime_error("the sign is given up");
+        }
+    }
 };
 
 std::uintptr_t Address(const void* object) {
@@ -81,6 +97,36 @@
     }
 }
 
+TEST(ElementPool, ASignWhoseConstructorThrowsGivesItsMemoryBack) {
+    struct SCase {
+        std::string what;
+        std::function<CSymbol*(bool, void*&)> make;
+        bool pooled;
+    };
+    const SCase cases[] = {
+        {"a sign", [](bool fail, void*& start) { return new FailingSign<BoxSign>(fail, start, 10, 10); },
+         UBlockPool::ElementsArePooled()},
+        {"a sign too big for a block",
+         [](bool fail, void*& start) { return new FailingSign<BulkySign>(fail, start); }, false},
+        {"an over-aligned sign",
+         [](bool fail, void*& start) { return new FailingSign<OverAlignedSign>(fail, start); }, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* failed = nullptr;
+        EXPECT_THROW(c.make(true, failed), std::runtime_error);
+        ASSERT_NE(failed, nullptr);
+        void* next = nullptr;
+        const std::unique_ptr<CSymbol> sign(c.make(false, next));
+        EXPECT_EQ(UBlockPool::Elements().Holds(next), c.pooled);
+        // Only the pool promises to hand the same memory out again; a leak from the general heap
+        // is for the sanitised build to report.
+        if (c.pooled) {
+            EXPECT_EQ(next, failed);
+        }
+    }
+}
+
 TEST(ElementPool, AUseOfADeletedSignIsReportedInASanitisedBuild) {
     if (!kSanitized) {
         GTEST_SKIP() << "only a sanitised build watches the elements' memory";
